Almost all recording, reading, searching and discarding in the error manager tests goes through the registered context, whose error stack is also the common stack. An operation that used the common stack by mistake, instead of the stack of the context it was given, would pass those tests. These operations should also be checked on contexts that have a stack of their own, with proof that entries on the common stack stay untouched. Marks, bases and resets should be shown to match the stack's own operations. Existing checks must stay.

The weakness is one of observation. A context made with `lempini` has its own stack, but the registered context that `lem()` returns records on the common stack. `SecondContextSharesThePrimaryAndFreesOnlyItsOwn` shows this: it records number 13 through `lem()` and reads it back with `errnum()`, which reads the common stack. Any check made through `lem()` therefore gives the same answer whether an operation uses its context's stack or simply takes the common one.

That same test already touches the other case, but only lightly. It records one entry on `second`, expects `lempged(&second)` to be 1 and expects `depth()` to be 0. This pins the direction of one recording call and one count. It says nothing about a recording on the registered context leaking into `second`, because nothing is recorded there while `second` is alive.

I close that small gap first. While `second` still holds number 12, I record 14 through `lem()` and expect `second` to keep a depth of 1 with 12 as its newest entry. After `second` ends and 13 is recorded, the common depth must be 2. That shows that ending `second` takes away its own entry and leaves 14 where it was.

The broader cases need several such contexts, so I want a small class that makes one in its constructor and ends it in its destructor. An `ASSERT` returns from the test body at once, and with a bare `lemctx` that return skips `lempfre`. The destructor runs on that path too. It also runs before `TearDown`, so facilities registered through the fixture outlive every entry on that context's stack that refers to them.

An alternative is to parameterise the whole fixture over both kinds of context. I reject it because the fixture's readers, such as `errnum()`, `icode()` and `text()`, read the common stack by definition, so every existing check that uses them would have to be rewritten. Leaving those checks as they stand and adding the second context beside them is less invasive. It also lets one test hold different entries on the two stacks, which is what exposes a mix-up.

For recording, I send one entry through each of the five calls `lemprec`, `lemprev`, `lempric`, `lempriv` and `lemprsc` to a context with its own stack. `lempriv` takes a `va_list`, so it needs a wrapper like `record_v`. With internal number 40, the two internal calls both give entries numbered 40, so I tell them apart by their codes 304 and 305 and by the text in argument 2. The common depth must be 0 afterwards.

For reading, the two stacks must differ at the same position, otherwise a wrong answer looks right. The common stack gets an operating-system entry 7201 on top of message 77, while the other context gets message 88 from facility `XYZ`. Reading position 1 through the other context must give 88, type `LWEMETF`, facility `XYZ`, product `PRODY` and the text "other". A reader that went to the common stack would give 7201, type `LWEMETS`, facility `ABC`, product `PRODX` or an empty result there.

An operating-system entry also has a reader of its own, `lempgse`. So I then push 7211 with errno 22 on the other context and expect 22 from it, while the registered context must still answer 2. Both stacks then have the same kind of entry at position 1, and only the values tell them apart. That is the harder case for a reader to get right by accident.

Searching benefits from the same arrangement. In `FindsAnEntryByProductFacilityAndNumber` the common stack has ABC 11 at position 1 and ABC 12 at position 2. I put 99, 11 and 12 on the other context in that order, so a search there from position 1 must give 2 for number 11, 1 for number 12 and 3 for number 99. Taking the common stack would give 1, 2 and -1, so each of the three rows separates the two behaviours. Before anything is recorded, the search for 11 on the empty stack must give -1.

Failures need the same treatment. In `MissingSearchArgumentsAreInternalErrors` the loop checks the internal error that `lempchk` leaves on the common stack. I repeat the call on a fresh context in each row and expect the entry there, marked, with `LEMIC_ARG` and the missing parameter's name, while the common depth stays 1. Similarly, the three refused recordings in the table of `RecordsThatCannotBeMadePushNothing` run on both contexts, and both depths must be 0. In `TextEnvironmentWithoutMemory` the failure is already counted on `c`, so a common depth of 0 completes that check.

Discarding is where a mix-up does most harm, because it loses someone else's errors. I fill the other context with 21 to 25 and mark 22. Then `lempdec` by one must leave 24, 23, 22 and 21, `lempdtm` must leave 21 alone, and `lempces` must leave nothing. After these calls the common entries must be exactly what they were, including the mark. The reverse direction matters too, so `lempces` on the registered context must not remove an entry recorded on the other one.

Bases and resets are different, because I do not want to write down from guesswork what each of `lempbas`, `lempbar` and `lempres` leaves behind. The header calls these forwarding operations over the context's stack, and that is the property I can test. I give two contexts identical recordings, apply the manager's operation to one and the stack's own operation to the other's stack, and compare numbers and marks after every step. If `lempcmk` did nothing while `lwemcmk` cleared a mark, the step would fail.

This comparison has a limit that I accept: it does not say whether the stack's own operations are right. That question probably belongs to the tests of the stack itself. It does catch a forwarder that calls the wrong operation, as long as the two operations differ at that step. Two fresh entries before each step help to keep them apart, and the common stack is compared at each step as well.

Nothing in the manager has to change for this, and the existing expectations stay in place. The new checks rely on behaviour that the tests already establish for the registered context, on what the headers say, and on each new context owning its stack. The comment at the top of the file gains a sentence on the wider coverage, and `utility` and `vector` become includes because the snapshots are vectors of pairs.

@@ -1,11 +1,14 @@
 // The error manager: registration, contexts sharing the private context,
 // recording with severities and typed arguments, finding entries, and the
-// client-instance copies of its descriptor.
+// client-instance copies of its descriptor. Recording, reading, searching and
+// discarding are also checked on contexts with an error stack of their own.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/error_manager.h"
 #include "core/core_meta.h"
@@ -44,6 +47,55 @@
   va_start(ap, sev);
   lemprev(ctx, f, number, sev, ap);
   va_end(ap);
+}
+
+// The same for lempriv: an internal code in place of the number.
+void record_iv(lemctx *ctx, lwemfa *f, int32_t code, int32_t sev, ...) {
+  va_list ap;
+  va_start(ap, sev);
+  lempriv(ctx, f, code, sev, ap);
+  va_end(ap);
+}
+
+// A context over an error stack of its own, ended with the scope it is declared in. The registered
+// context records on the common stack, so checks made through it cannot tell an operation that
+// uses its context's stack from one that always takes the common stack.
+class OwnStackContext {
+ public:
+  explicit OwnStackContext(lslmc *meta) {
+    made_ = lempini(&ctx_, meta, nullptr, 0, LWEM_DEFAULT_LANGUAGE) == &ctx_;
+  }
+  ~OwnStackContext() {
+    if (made_) lempfre(&ctx_);
+  }
+  OwnStackContext(const OwnStackContext &) = delete;
+  OwnStackContext &operator=(const OwnStackContext &) = delete;
+
+  // To be asserted before the context is used.
+  bool made() const { return made_; }
+  lemctx *get() { return &ctx_; }
+  lwemictx *stack() { return ctx_.octx_lemctx->stk_lempoctx; }
+
+ private:
+  lemctx ctx_{};
+  bool made_ = false;
+};
+
+// Number and mark of each entry of a stack, newest first.
+using Entries = std::vector<std::pair<int32_t, bool>>;
+Entries entries_of(lwemictx *stack) {
+  Entries all;
+  const uint32_t n = lwemged(stack);
+  for (uint32_t i = 1; i <= n; i++)
+    all.emplace_back(lwemgec(stack, i), lwemimk(stack, i) == 1);
+  return all;
+}
+
+// Text argument k of entry n, read through the context; "?" when it is no text.
+std::string text_of(lemctx *ctx, uint32_t n, uint32_t k) {
+  void *val = nullptr;
+  if (lempgnp(ctx, n, k, &val) != lwsfttxp || val == nullptr) return "?";
+  return *static_cast<const char *const *>(val);
 }
 
 TEST_F(ErrorManager, RegistrationFillsSlotOne) {
@@ -93,12 +145,17 @@
   lemprec(&second, f, 12, LWEMSVRCD, 0);
   EXPECT_EQ(lempged(&second), 1u);
   EXPECT_EQ(depth(), 0u);  // its own stack
+  // The other direction: what the registered context records does not reach the second one.
+  lemprec(lem(), f, 14, LWEMSVRCD, 0);
+  EXPECT_EQ(lempged(&second), 1u);
+  EXPECT_EQ(lempgec(&second, 1), 12);
   lempfre(&second);
   EXPECT_EQ(second.octx_lemctx, nullptr);
   // The registered context still records.
   lemprec(lem(), f, 13, LWEMSVRCD, 0);
   // Would fail if ending the second context had taken the shared private context with it.
   EXPECT_EQ(errnum(), 13);
+  EXPECT_EQ(depth(), 2u);  // 14 outlived the second context
   EXPECT_EQ(lempini(nullptr, meta_, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(lempini(&second, nullptr, nullptr, 0, nullptr), nullptr);
 }
@@ -168,6 +225,75 @@
   EXPECT_EQ(depth(), 1u);
 }
 
+TEST_F(ErrorManager, RecordingCallsPushOnTheStackOfTheirContext) {
+  OwnStackContext other(meta_);
+  ASSERT_TRUE(other.made());
+  lwemfa *f = fac("ABC", 40);
+  slerc ose{};
+  ose.slercoer = 7201;
+  lemprec(other.get(), f, 77, LWEMSVSGN, static_cast<int>(lwsfttxp), "rec", 0);
+  record_v(other.get(), f, 78, LWEMSVRCD, static_cast<int>(lwsfttxp), "rev", 0);
+  lempric(other.get(), f, 304, LWEMSVRCD, static_cast<int>(lwsfttxp), "ric", 0);
+  record_iv(other.get(), f, 305, LWEMSVRCD, static_cast<int>(lwsfttxp), "riv", 0);
+  lemprsc(other.get(), f, &ose);
+  ASSERT_EQ(lempged(other.get()), 5u);
+  EXPECT_EQ(lempgec(other.get(), 1), 7201);
+  // The internal code takes argument 1, so the text of those two entries is argument 2.
+  const struct {
+    uint32_t n;
+    int32_t number;
+    uint32_t k;
+    const char *text;
+  } cases[] = {{2, 40, 2, "riv"}, {3, 40, 2, "ric"}, {4, 78, 1, "rev"}, {5, 77, 1, "rec"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(lempgec(other.get(), c.n), c.number) << c.text;
+    EXPECT_EQ(text_of(other.get(), c.n, c.k), c.text);
+  }
+  EXPECT_EQ(lempgia(other.get(), 2), 305);
+  EXPECT_EQ(lempgia(other.get(), 3), 304);
+  EXPECT_EQ(depth(), 0u);
+}
+
+TEST_F(ErrorManager, ReadersAnswerFromTheStackOfTheirContext) {
+  OwnStackContext other(meta_);
+  ASSERT_TRUE(other.made());
+  lwemfa *abc = fac("ABC");
+  lwemfa *xyz = lempfaa(lem(), nullptr, "PRODY", "XYZ", 3, 4);
+  facs_[nfacs_++] = xyz;
+  slerc ose{};
+  ose.slercoer = 7201;
+  ose.slercerrno = 2;
+  // Position 1 differs between the stacks in everything a reader can give.
+  lemprec(lem(), abc, 77, LWEMSVSGN, static_cast<int>(lwsfttxp), "common", 0);
+  lemprsc(lem(), abc, &ose);
+  lemprec(other.get(), xyz, 88, LWEMSVRCD, static_cast<int>(lwsfttxp), "other", 0);
+  ASSERT_EQ(lempged(other.get()), 1u);
+  EXPECT_EQ(lempgec(other.get(), 1), 88);
+  EXPECT_EQ(lempget(other.get(), 1), LWEMETF);
+  EXPECT_EQ(lempgsv(other.get(), 1), LWEMSVRCD);
+  EXPECT_EQ(text_of(other.get(), 1, 1), "other");
+  char name[16] = {};
+  EXPECT_GT(lempgef(other.get(), 1, name, sizeof name), 0);
+  EXPECT_STREQ(name, "XYZ");
+  char prod[16] = {};
+  EXPECT_GT(lempgpd(other.get(), 1, prod, sizeof prod), 0);
+  EXPECT_STREQ(prod, "PRODY");
+  lwsfdsc *args = lempgep(other.get(), 1);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(lwsfdcnt(args), 1u);
+
+  // With an operating-system entry on top of both, only the values tell them apart.
+  ose.slercoer = 7211;
+  ose.slercerrno = 22;
+  lemprsc(other.get(), xyz, &ose);
+  ASSERT_NE(lempgse(other.get(), 1), nullptr);
+  EXPECT_EQ(lempgse(other.get(), 1)->slercerrno, 22);
+  ASSERT_EQ(depth(), 2u);
+  EXPECT_EQ(lempgse(lem(), 1)->slercerrno, 2);
+  EXPECT_EQ(errnum(2), 77);
+  EXPECT_EQ(text(2, 1), "common");
+}
+
 TEST_F(ErrorManager, RecordsThatCannotBeMadePushNothing) {
   lwemfa *f = fac("ABC", 40);
   float x = 1.0f;
@@ -185,11 +311,16 @@
   // In the two rows with type 0 that type already ends the argument list, so the refusal comes
   // from the zero number or code alone.
   for (const auto &c : cases) {
-    if (c.internal)
-      lempric(lem(), f, c.number, LWEMSVRCD, c.type, c.value, 0);
-    else
-      lemprec(lem(), f, c.number, LWEMSVRCD, c.type, c.value, 0);
+    OwnStackContext other(meta_);
+    ASSERT_TRUE(other.made()) << c.what;
+    for (lemctx *ctx : {lem(), other.get()}) {
+      if (c.internal)
+        lempric(ctx, f, c.number, LWEMSVRCD, c.type, c.value, 0);
+      else
+        lemprec(ctx, f, c.number, LWEMSVRCD, c.type, c.value, 0);
+    }
     EXPECT_EQ(depth(), 0u) << c.what;
+    EXPECT_EQ(lempged(other.get()), 0u) << c.what;
   }
   lemprec(lem(), nullptr, 5, LWEMSVRCD, 0);
   lemprec(nullptr, f, 5, LWEMSVRCD, 0);
@@ -227,6 +358,18 @@
         << c.facname << " " << c.number << " from " << c.start;
   // A search neither removes entries nor records a miss.
   EXPECT_EQ(depth(), 4u);
+
+  // Another context is searched on its own stack: first empty, then with other positions.
+  OwnStackContext other(meta_);
+  ASSERT_TRUE(other.made());
+  EXPECT_EQ(lempchk(other.get(), "PRODX", "ABC", 11, 1), -1);
+  for (int32_t number : {99, 11, 12})
+    lemprec(other.get(), abc, number, LWEMSVRCD, 0);
+  EXPECT_EQ(lempchk(other.get(), "PRODX", "ABC", 11, 1), 2);
+  EXPECT_EQ(lempchk(other.get(), "PRODX", "ABC", 12, 1), 1);
+  EXPECT_EQ(lempchk(other.get(), "PRODX", "ABC", 99, 1), 3);
+  EXPECT_EQ(lempged(other.get()), 3u);
+  EXPECT_EQ(depth(), 4u);
 }
 
 TEST_F(ErrorManager, MissingSearchArgumentsAreInternalErrors) {
@@ -256,6 +399,16 @@
     // Unlike explicit recording, an internal error the manager reports about itself marks its
     // entry.
     EXPECT_EQ(marks(1), 1);
+    // Asked through another context, the report goes to that context's stack.
+    OwnStackContext other(meta_);
+    ASSERT_TRUE(other.made()) << c.arg;
+    EXPECT_EQ(lempchk(other.get(), c.prod, c.facname, c.number, 1), -1);
+    ASSERT_EQ(lempged(other.get()), 1u) << c.arg;
+    EXPECT_EQ(lempgec(other.get(), 1), LEMERR_INTERNAL);
+    EXPECT_EQ(lempgia(other.get(), 1), LEMIC_ARG);
+    EXPECT_EQ(text_of(other.get(), 1, 2), c.arg);
+    EXPECT_EQ(lwemimk(other.stack(), 1), 1);
+    EXPECT_EQ(depth(), 1u) << c.arg;
   }
   // Not recording: nothing is pushed, the failure is still reported.
   lwemces(stk());
@@ -321,6 +474,74 @@
   EXPECT_EQ(lempged(lem()), 0u);
 }
 
+TEST_F(ErrorManager, DiscardingLeavesOtherStacksAlone) {
+  OwnStackContext other(meta_);
+  ASSERT_TRUE(other.made());
+  lwemfa *f = fac("ABC");
+  lemprec(lem(), f, 11, LWEMSVRCD, 0);
+  lempmrk(lem());
+  lemprec(lem(), f, 12, LWEMSVRCD, 0);
+  const Entries common = {{12, false}, {11, true}};
+  ASSERT_EQ(entries_of(stk()), common);
+  for (int32_t number = 21; number <= 25; number++) {
+    lemprec(other.get(), f, number, LWEMSVRCD, 0);
+    if (number == 22) lempmrk(other.get());
+  }
+  lempdec(other.get(), 1);
+  EXPECT_EQ(entries_of(other.stack()),
+            (Entries{{24, false}, {23, false}, {22, true}, {21, false}}));
+  lempdtm(other.get());  // the marked 22 goes too, the older 21 stays
+  EXPECT_EQ(entries_of(other.stack()), (Entries{{21, false}}));
+  lempces(other.get());
+  EXPECT_EQ(lempged(other.get()), 0u);
+  EXPECT_EQ(entries_of(stk()), common);
+  // Emptying the common stack does not reach the other context either.
+  lemprec(other.get(), f, 26, LWEMSVRCD, 0);
+  lempces(lem());
+  EXPECT_EQ(depth(), 0u);
+  EXPECT_EQ(entries_of(other.stack()), (Entries{{26, false}}));
+}
+
+// Two contexts get the same entries; one is then changed through the manager and the other
+// through the stack's own operation, and both stacks must stay equal.
+TEST_F(ErrorManager, MarksAndBasesMatchTheOperationsOfTheStack) {
+  OwnStackContext managed(meta_);
+  OwnStackContext direct(meta_);
+  ASSERT_TRUE(managed.made());
+  ASSERT_TRUE(direct.made());
+  lwemfa *f = fac("ABC");
+  lemprec(lem(), f, 11, LWEMSVRCD, 0);
+  lempmrk(lem());
+  const Entries common = entries_of(stk());
+  const struct {
+    const char *what;
+    void (*forward)(lemctx *);
+    void (*plain)(lwemictx *);
+  } steps[] = {
+      {"mark", lempmrk, lwemmrk},
+      {"lempcmk", lempcmk, lwemcmk},
+      {"mark again", lempmrk, lwemmrk},
+      {"lempdtm", lempdtm, lwemdtm},
+      {"lempbas", lempbas, lwembas},
+      {"lempres", lempres, lwemres},
+      {"lempbar", lempbar, lwembar},
+      {"lempces", lempces, lwemces},
+  };
+  int32_t number = 20;
+  for (const auto &s : steps) {
+    // Two new entries before each step, so that a step has something to act on.
+    for (int i = 0; i < 2; i++) {
+      number++;
+      lemprec(managed.get(), f, number, LWEMSVRCD, 0);
+      lemprec(direct.get(), f, number, LWEMSVRCD, 0);
+    }
+    s.forward(managed.get());
+    s.plain(direct.stack());
+    EXPECT_EQ(entries_of(managed.stack()), entries_of(direct.stack())) << s.what;
+    EXPECT_EQ(entries_of(stk()), common) << s.what;
+  }
+}
+
 TEST_F(ErrorManager, ClientInstanceGetsItsOwnDescriptorCopy) {
   // A plain copy, so its error slot first points at the same descriptor as meta_. lempcis puts a
   // new descriptor there but keeps the registered context.
@@ -415,6 +636,7 @@
   EXPECT_EQ(lempgia(&c, 1), 2);
   // Tells the caller that the failure left a marked entry on the stack.
   EXPECT_EQ(marked, 1);
+  EXPECT_EQ(depth(), 0u);  // reported on the stack of c, not on the common one
   // With memory the next call makes it.
   lempces(&c);
   marked = 0;
